With a window's full-screen keys on, Alt+Enter does nothing, although many players know it from other games as the full-screen toggle. Alt+Enter should work just as F11 does, with the main Enter key or the keypad's, when the page leaves the key unused.

`full_screen_key` decides which key presses count for the window's full screen. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and returns `std::nullopt` as soon as any of those modifiers is set. Alt is one of them, so Alt+Enter is dropped before `event->keyval` is even looked at. That test is right for Ctrl+F11, which the comment calls another shortcut, but it also shuts out the one modified combination that players commonly expect to toggle full screen.

I map Alt+Enter to `FullScreenKey::F11` and do not add a separate enumerator. `FullScreenKeys` describes F11 as the toggle and Escape as the way out of a full screen that F11 entered, and Alt+Enter should have exactly that meaning. With the shared value, Escape also leaves a full screen entered by Alt+Enter, and the keys still change nothing while the page shows one of its own elements in full screen. The page keeps its first say too, because the window reads these keys only when the page did not take them.

The new check has to come before the general modifier test, and it compares the masked modifiers for equality with `GDK_MOD1_MASK`. Ctrl+Alt+Enter and Shift+Alt+Enter therefore remain other shortcuts, while Caps Lock and Num Lock still do not count because the mask drops them. Enter has more than one keyval: the keypad sends `GDK_KEY_KP_Enter` and some layouts send `GDK_KEY_ISO_Enter`, so a small helper accepts both next to `GDK_KEY_Return`.

For a press with `GDK_MOD1_MASK` and `GDK_KEY_Return`, the present lines give `std::nullopt`, and the new ones give `FullScreenKey::F11`. For `GDK_CONTROL_MASK` with `GDK_KEY_F11`, both give `std::nullopt`. Enter without a modifier passes both modifier checks and reaches the `switch` as before. A test should pin down these three cases, the keypad's Enter with Num Lock on, and Alt+F11, which must still be ignored.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The main Enter key, the keypad's, and the one that some layouts send instead.
+bool is_enter(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<FullScreenKey> full_screen_key(const GdkEventKey* event) {
-    // Caps Lock and Num Lock do not count; Ctrl+F11 and the like are other shortcuts.
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    // Caps Lock and Num Lock do not count.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Alt+Enter, the toggle of many games, does what F11 does.
+    if (modifiers == GDK_MOD1_MASK && is_enter(event->keyval)) {
+        return FullScreenKey::F11;
+    }
+    // Ctrl+F11 and the like are other shortcuts.
+    if (modifiers != 0) {
         return std::nullopt;
     }
     switch (event->keyval) {
